Parsing a font and checking its layout do more work per table than the answer needs. Parsing fills a temporary record for each directory entry and then copies it into the view. CheckLayout tests tags byte by byte and builds a heap-allocated list of table extents even for a font of a dozen well-placed tables. Both run for fonts the system handles routinely, so please make them cheaper: no extra record copy while parsing, and no heap list for a correctly laid out font of ordinary table count. Faults, fault entries and record order must stay as they are.

FontView does two kinds of work per directory entry, and both cost more than they should. ParseFrom declares a local TableRecord, fills it, and then calls records_.push_back(entry), which copies the whole record into the vector. CheckLayout walks the records once for tags and again to build a std::vector of TableExtent, which it hands to FirstMisplacedTable. The vector is created on every call that gets past the tag test, including the usual one where nothing is misplaced.

The parse copy is the simplest waste. A TableRecord is not small: it carries the tag, checksum, offset, length, tag text, padded length, data pointer, available length and slot, on top of a polymorphic base. I can create the record at its final place with records_.emplace_back() and let ReadEntry and Place write there directly. Room for every entry is already reserved ahead of the loop, so the reference stays valid and the call does not reallocate.

Building in place has one consequence for the failure path. Today the offending entry never reaches records_, because push_back comes after the range test. With the record already in the vector, the TablePastEnd branch has to copy it to faultEntry_ and then call records_.pop_back(), in that order, since the reference dies with the pop. Records() then still holds only the entries before the failing one, which the header promises to callers.

For the layout check, the question I want answered cheaply is whether every table is well placed. Finding out which table is wrong is only needed when the answer is no. So I add a helper, KeepsPlacement, that can only accept: it returns true when the rule demonstrably holds, and false when it finds a violation or runs out of room. On false, CheckLayout continues into the existing path, so FirstMisplacedTable still picks the table and the last lines still choose between Misaligned and Overlap.

A plain walk in directory order, requiring each offset to follow the previous table's end, would be shorter. I decide against it because a directory is normally sorted by tag, while table data is often laid out in a different order, so many good fonts would fall through to the slow path. Instead KeepsPlacement keeps the extents sorted by offset in a std::array on the stack, inserting each one as it is read, and then compares neighbours. Insertion is linear when the offsets already ascend and stays small for short lists.

The array holds 64 extents. That covers ordinary fonts comfortably, and at 8 bytes per extent it takes 512 bytes of stack. The worst insertion order for 64 tables costs 2016 shifts, which bounds the work. A font with more than 64 non-empty tables returns false as soon as the array is full and takes the general path. I do not want quadratic insertion on a directory whose count is a 16-bit number from the file.

The rule inside the helper has to match the one documented for FirstMisplacedTable. Empty tables hold no bytes and are passed over there, so the helper skips length 0 before testing anything, including alignment. A non-empty table must start on a 4-byte boundary, must not start before headerSize, and must not start before the end of the table sorted before it. Ends are computed as uint64_t, so the sum cannot wrap. When all of that holds, no two tables share a byte and the general function would also find nothing.

Take a font with three entries, where the header size is 12 plus 3 times 16, or 60. Say 'CFF ' lies at 116 with length 10, 'head' at 60 with length 54, and 'name' at 128 with length 20. Today the check allocates three extents, calls FirstMisplacedTable and returns Fault::None. With the helper, the sorted offsets are 60, 116 and 128, the running end goes 60, 114, 126 and 148, no offset falls below it, and Fault::None comes back without the vector.

Now move 'name' to 124. The running end after 'CFF ' is 126, and 124 is below it, so the helper returns false. The existing code then builds its extents and reports the misplaced table, and because 124 is a multiple of 4 the fault is Overlap, as it is today. A rejected font therefore pays for one extra short pass, which I accept because rejection should be the rare result.

The tag test can use one word instead of four byte comparisons through std::all_of. IsPrintableTag copies the 4 bytes into a uint32_t and checks the high bit of each byte after adding 1 and after subtracting 0x20. For 'CFF ', read as 0x43464620, the addition gives 0x44474721 with no high bit set, and the subtraction from 0xC3C6C6A0 gives 0xA3A6A680 with all of them set, so the tag passes. A byte of 0x7F becomes 0x80 and fails, and a byte of 0x1F loses its high bit and fails. The gain per tag is small, but the test is exact and independent of host byte order.

The order of the two checks matters. A font with both an unprintable tag and an overlap reports BadTag today, because the tag loop finishes first, and I keep that loop ahead of the placement test. Callers such as the revision builder take the returned fault as it comes, so precedence is part of the contract. One difference follows in an extreme case: a well-placed font that fits the stack array can no longer come back as OutOfMemory from this check, since it no longer allocates.

Tests should pin down the boundaries rather than speed. Useful cases are tables whose offsets run against directory order, an empty table at an odd offset, fonts with 64 and 65 non-empty tables, an overlap by a single byte, and tag bytes 0x1F, 0x20, 0x7E and 0x7F in each position. For parsing, a font whose second entry runs past the end should leave exactly one record, with faultEntry() naming the second.

@@ -8,6 +8,7 @@
 #include "otf/font_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,56 @@
 #include "otf/table_layout.h"
 
 namespace kanafix::otf {
+
+namespace {
+
+// Up to this many non-empty tables have their placement checked without a heap allocation.
+constexpr size_t kTablesOnStack = 64;
+
+// True when all 4 tag bytes lie in 0x20-0x7E. They are tested together as one word; each test is
+// per byte, so the byte order of the host does not matter.
+bool IsPrintableTag(const uint8_t (&tag)[4]) {
+    constexpr uint32_t kHighBits = 0x80808080;
+    uint32_t word = 0;
+    std::memcpy(&word, tag, sizeof(word));
+    // The high bit of a byte is set here when the byte is 0x7F (by the addition) or above.
+    const uint32_t tooHigh = word | (word + 0x01010101);
+    // Setting the high bits first keeps a byte from borrowing from its neighbour; a byte below
+    // 0x20 then loses its high bit.
+    const uint32_t highEnough = (word | kHighBits) - 0x20202020;
+    return ((tooHigh | ~highEnough) & kHighBits) == 0;
+}
+
+// True when every table surely keeps the placement rule. False when one breaks it or when there
+// are too many tables to tell here; FirstMisplacedTable then decides.
+bool KeepsPlacement(std::span<const TableRecord> records, uint64_t headerSize) {
+    // Sorted by offset: the directory is in tag order, which the table data need not follow.
+    std::array<TableExtent, kTablesOnStack> sorted;
+    size_t count = 0;
+    for (const TableRecord& entry : records) {
+        if (entry.length == 0) {
+            continue;
+        }
+        if (entry.offset % 4 != 0 || count == sorted.size()) {
+            return false;
+        }
+        size_t at = count++;
+        for (; at > 0 && sorted[at - 1].offset > entry.offset; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = {entry.offset, entry.length};
+    }
+    uint64_t end = headerSize;
+    for (size_t i = 0; i < count; ++i) {
+        if (sorted[i].offset < end) {
+            return false;
+        }
+        end = uint64_t{sorted[i].offset} + sorted[i].length;
+    }
+    return true;
+}
+
+}  // namespace
 
 uint64_t FontView::HeaderSize(uint32_t numTables) {
     return kOffsetTableSize + uint64_t{kDirectoryEntrySize} * numTables;
@@ -66,15 +117,18 @@
         return Refuse(Fault::OutOfMemory);
     }
     for (uint32_t i = 0; i < header_.numTables; ++i) {
-        TableRecord entry;
+        // Filled in place to spare a copy; the room reserved above keeps the reference valid.
+        TableRecord& entry = records_.emplace_back();
         entry.kind = kKindInstalledTable;
         entry.directorySlot = static_cast<int32_t>(i);
         // Inside `start`: checked against headerSize above.
         entry.ReadEntry(start.data() + kOffsetTableSize + size_t{kDirectoryEntrySize} * i);
         // The length is capped before it is cast to int32_t and rounded up below.
         if (entry.length > kLongestTable || !RangeFits(fileSize, entry.offset, entry.length)) {
-            // Keeps the offending entry for the caller; records_ holds only the entries before it.
+            // Keeps the offending entry for the caller and takes it back out of records_, which
+            // holds only the entries before it.
             faultEntry_ = entry;
+            records_.pop_back();
             return Refuse(Fault::TablePastEnd);
         }
         if (image_.empty()) {
@@ -82,7 +136,6 @@
         } else {
             entry.Place(image_);
         }
-        records_.push_back(entry);
     }
     return true;
 }
@@ -138,12 +191,16 @@
         return fault_;
     }
     for (const TableRecord& entry : records_) {
-        const bool printable = std::all_of(std::begin(entry.tag), std::end(entry.tag),
-                                           [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
-        if (!printable) {
+        if (!IsPrintableTag(entry.tag)) {
             faultEntry_ = entry;
             return Fault::BadTag;
         }
+    }
+    const uint64_t headerSize = HeaderSize(header_.numTables);
+    // Most fonts end here; the list below is built only to name a misplaced table or to check a
+    // very long directory.
+    if (KeepsPlacement(records_, headerSize)) {
+        return Fault::None;
     }
     // The record count stands for "none misplaced", as no valid index reaches it.
     size_t misplaced = records_.size();
@@ -155,7 +212,7 @@
             // in both.
             extents.push_back({entry.offset, entry.length});
         }
-        misplaced = FirstMisplacedTable(extents, HeaderSize(header_.numTables));
+        misplaced = FirstMisplacedTable(extents, headerSize);
     } catch (const std::bad_alloc&) {
         return Fault::OutOfMemory;
     }
